Coupon reads in the device form do avoidable work each time the form redraws, which can happen on every input change. With no coupon applied, the discount still goes to the coupon list. With one applied, the summary reads the maintenance subtotal for the discount and again for its own text. The offer search normalizes a coupon phone from scratch even when its text is the typed phone or the same as the one just before it. Please make these reads cheaper. Offers, amounts, texts and signals must stay as they are, and edits to coupons, subtotal or region must still show on the next read.

The two properties of this section, couponOffer and discountSummary, both notify through the form-wide changed signal, so they are read again after any input of the form changes, not only after a coupon or phone change. The pricing section also calls appliedMaintenanceDiscountAmount for its total after discount and for the title of its profit preview. These functions are therefore a hot path while someone types, and the work they repeat is worth removing even though each piece of it is small.

The first waste is in the most common state, where no coupon is applied. appliedMaintenanceDiscountAmount checks only the workshop. It then walks through the lists to the discount coupons and calls discountCouponById with an empty m_appliedCouponId. discountSummary does the same, because it computes the discount on its first line and looks at m_appliedCouponId only afterwards. The answer is already settled by the empty id, so the check belongs before the lookup.

The second waste appears once a coupon is applied. discountSummary gets the discount through appliedMaintenanceDiscountAmount, which reads maintenanceSubtotal, and then reads maintenanceSubtotal again for subtotalText. The subtotal probably comes from parsing the typed estimate, so it is not a plain field read. One local value can serve both the discount and the text, which also makes it obvious that the two figures come from the same number.

The third waste is in the offer search. The normalize lambda passes every phone it is given to normalizePhoneNumber, and the engine receives that lambda to compare coupon phones with the typed one. A coupon whose phone has exactly the typed text is normalized again, although the key for that text was worked out just before the call. Several coupons of one customer standing next to each other in the list repeat the same work as well.

For the search I want a small callable that holds the typed phone with its key, plus the last other phone with its key. A text equal to either one is answered by a string comparison, and anything else goes to normalizePhoneNumber as before. I prefer this to a hash of all phones seen, because most coupons probably belong to different customers, and filling a hash on every search would then cost more than it saves. The limit is that phones alternating between two other texts are still normalized each time, which is no worse than today apart from the comparisons.

I also considered keeping the keys, or the whole offer, between reads. The offer depends on the coupon list, the subtotal, the dismissed ids, the region and the current time, so a kept offer would need to be invalidated by all five. Keys alone would still have to follow the dial code. The file deliberately works figures out afresh on each read, and I want to keep that property, so the remembered keys live only as long as one call of currentMaintenanceDiscountCouponOffer. A region change cannot leave a stale key behind.

The callable now has state, so how it is passed matters. Handing it over by value would copy its strings into the std::function, so I pass it with std::ref and include functional for that. The object is a local that outlives the call to bestDiscountCouponOffer. This relies on the engine not keeping the function after it returns, which is almost certainly so, since it hands back an optional offer by value. I seed the last-phone slot with the typed phone, so an empty coupon phone never matches a slot that was simply not filled yet.

Take a typed phone of "555-0100" and a list with three coupons, whose phones are "555-0100", "555-0100" and "555-0199", and suppose the engine asks for each coupon phone once. Under the present lines normalizePhoneNumber runs four times: once for the typed phone and three times for the coupons. Under the new lines it runs twice, for the typed phone and for "555-0199". If one coupon held "555 0100" instead, its text would differ and it would still be normalized, so a match across different spellings is found exactly as before.

For the summary, take a subtotal of 100 with an applied 15% coupon that has no minimum in the way. Both versions give a discount of 15 and a total of 85. The present lines read the subtotal twice before asking for the total, and the new lines read it once. I leave the total to maintenanceTotalAfterDiscount, which reads the subtotal and the discount again, because it rounds and clamps the result at zero. Repeating that rule here would save one more round, but it would put the same money rule in two places.

The cases that hide the summary have to stay the same. No workshop, no applied id, a coupon that has left the list, and a discount at or below kCouponDiscountEpsilon all return a map with only the visible key set to false. A shared lookup that answers an empty optional covers the first three, and the epsilon comparison keeps its form. One assumption remains: discountCouponById probably finds nothing for an empty id today, and the early check makes that result certain.

Tests should compare results rather than count calls. They should cover a summary with nothing applied, one with an applied coupon whose subtotal is then edited, and one whose coupon has been removed from the list. For the search, a list that mixes the exact typed text, another spelling of the same number and a different customer's phone should still give the best coupon for the typed customer. A search after a country change should use the new dial code. No header changes, so callers compile as they do now.

@@ -2,14 +2,65 @@
  * Finds the best maintenance coupon for the customer's phone and tracks which coupon is applied
  * and which were ignored. Only the applied id is kept, not the amount: the offer and the discount
  * are worked out again on each read from the current coupon list and the pricing section's
- * subtotal. Applying, ignoring or changing the customer alters that small state and then signals
- * it.
+ * subtotal. With no coupon applied there is no discount to work out, and neither of the two is
+ * read for it. Applying, ignoring or changing the customer alters that small state and then
+ * signals it.
  */
 #include "tickets/device_form_coupon.h"
 
 #include "core/workshop_controller.h"
 #include "platform/clock.h"
 #include "tickets/device_form_state.h"
+
+#include <functional>
+
+namespace {
+
+// The phone normalizer of one offer search. It remembers the key of the typed phone and of the
+// last other phone asked for, so a text that comes up again costs a comparison. It must not
+// outlive the search: the keys follow the workshop's dial code, which may change in between.
+class SearchPhoneKeys
+{
+public:
+    SearchPhoneKeys(const WorkshopRegional& regional, const QString& typedPhone)
+        : m_regional(regional),
+          m_typedPhone(typedPhone),
+          m_typedKey(regional.normalizePhoneNumber(typedPhone)),
+          m_lastPhone(m_typedPhone),
+          m_lastKey(m_typedKey)
+    {
+    }
+
+    const QString& typedKey() const { return m_typedKey; }
+
+    QString operator()(const QString& phone)
+    {
+        if (phone == m_typedPhone)
+            return m_typedKey;
+        if (phone != m_lastPhone) {
+            m_lastKey = m_regional.normalizePhoneNumber(phone);
+            m_lastPhone = phone;
+        }
+        return m_lastKey;
+    }
+
+private:
+    const WorkshopRegional& m_regional;
+    QString m_typedPhone;
+    QString m_typedKey;
+    QString m_lastPhone;
+    QString m_lastKey;
+};
+
+// The applied coupon as the list holds it now; the list is not searched when none is applied.
+std::optional<DiscountCouponModel> appliedCoupon(const WorkshopController* w, const std::optional<qint64>& id)
+{
+    if (!w || !id)
+        return std::nullopt;
+    return discountCouponById(w->lists().promotions().discountCoupons(), id);
+}
+
+}  // namespace
 
 DeviceFormCoupon::DeviceFormCoupon(DeviceFormState& form) : DeviceFormSection(form) {}
 
@@ -21,26 +72,28 @@
 
 double DeviceFormCoupon::appliedMaintenanceDiscountAmount() const
 {
-    const WorkshopController* w = workshop();
-    if (!w)
-        return 0.0;
     // Looked up by id on each call, so the discount follows edits to the coupon or the subtotal. A
     // coupon no longer in the list gives 0.
-    const auto coupon = discountCouponById(w->lists().promotions().discountCoupons(), m_appliedCouponId);
+    const auto coupon = appliedCoupon(workshop(), m_appliedCouponId);
     return coupon ? discountAmountForCoupon(*coupon, form().pricing()->maintenanceSubtotal()) : 0.0;
 }
 
 QVariantMap DeviceFormCoupon::discountSummary() const
 {
-    const double discount = appliedMaintenanceDiscountAmount();
     const WorkshopController* w = workshop();
+    const auto coupon = appliedCoupon(w, m_appliedCouponId);
+    if (!coupon)
+        return {{QStringLiteral("visible"), false}};
+    const DeviceFormPricing& pricing = *form().pricing();
+    // Read once for both the discount and its own text.
+    const double subtotal = pricing.maintenanceSubtotal();
+    const double discount = discountAmountForCoupon(*coupon, subtotal);
     // A discount at or below the epsilon counts as none, and the map then carries only the visible
     // key.
-    if (!w || !m_appliedCouponId || discount <= kCouponDiscountEpsilon)
+    if (discount <= kCouponDiscountEpsilon)
         return {{QStringLiteral("visible"), false}};
-    const DeviceFormPricing& pricing = *form().pricing();
     return {{QStringLiteral("visible"), true},
-            {QStringLiteral("subtotalText"), w->regional()->formatMoney(pricing.maintenanceSubtotal())},
+            {QStringLiteral("subtotalText"), w->regional()->formatMoney(subtotal)},
             {QStringLiteral("discountText"), w->regional()->formatMoney(discount)},
             {QStringLiteral("totalText"), w->regional()->formatMoney(pricing.maintenanceTotalAfterDiscount())}};
 }
@@ -50,12 +103,12 @@
     const WorkshopController* w = workshop();
     if (!w)
         return std::nullopt;
-    // The typed phone is normalized here, and the same function goes to the engine as its last
-    // argument.
-    auto normalize = [w](const QString& phone) { return w->regional()->normalizePhoneNumber(phone); };
-    return bestDiscountCouponOffer(w->lists().promotions().discountCoupons(), normalize(form().customer()->customerPhone()), m_dismissedCouponIds,
+    // The typed phone is normalized here, and the same normalizer goes to the engine as its last
+    // argument: by reference, so that its strings are not copied.
+    SearchPhoneKeys phoneKeys(*w->regional(), form().customer()->customerPhone());
+    return bestDiscountCouponOffer(w->lists().promotions().discountCoupons(), phoneKeys.typedKey(), m_dismissedCouponIds,
                                    QStringLiteral("maintenance"), form().pricing()->maintenanceSubtotal(),
-                                   Clock::instance().nowMs(), normalize);
+                                   Clock::instance().nowMs(), std::ref(phoneKeys));
 }
 
 QVariantMap DeviceFormCoupon::couponOffer() const
